On Windows, a player whose APPDATA points at a network share is given a score file path on that share, but the folders for it cannot be made. Folder creation starts with the server's own name, which is not a folder and cannot be created, so it gives up before it reaches the player's folders. Creating the score folder should work for paths such as `\\server\share\AppData\Tanglepath\hsco.dat`, and for the long `\\?\C:\...` and `\\?\UNC\server\share\...` forms. Drive paths and paths on other systems should behave as they do today.

Two parts of this code disagree about network shares. `WindowsUserScoreFilePath` accepts a folder that begins with two backslashes, because its `share` test is enough to get past the `std::nullopt` return. `CreateFolderFor` then walks the folder level by level and has no notion of a share at all. The path builder therefore hands out locations that the folder builder cannot serve.

The cause is where the walk starts. The loop looks for the first separator from position 1, which suits "/a/b", because that skips the single root slash. In `\\server\share\AppData\Tanglepath` the character at position 1 is the second backslash, so the first level is a lone `\` and the next is `\\server`. A server is not a folder, so `IsFolder` should be false for it, and `MakeFolder` is asked to create it. Windows most likely refuses that with something other than `EEXIST`, and the function returns false at that point.

With that example the present lines look at `\`, try to make `\\server`, and stop, even if the share is up and writable. With the new lines the root is `\\server\share`, which is 14 characters long, and the search begins at position 15. The levels are then `\\server\share\AppData` and `\\server\share\AppData\Tanglepath`, which are both folders that a player can own. For "/a/b" the root length is 0, so the search still begins at 1 and the levels are still "/a" and "/a/b".

One alternative is to ignore every error in the loop and trust a look at the finished folder. That would get past the server, but it would also keep calling `MakeFolder` after a real refusal higher up, and it would still send the server's name to the system as something to create. Another is to tolerate one more errno value, but I would have to guess which one each Windows version gives for a server name. Working out the root and starting below it needs no such guess, and it leaves the error handling in the loop as it is.

The root must be recognised only where the backslash is a separator. On other systems "//a/b" is an ordinary path whose first folder may well have to be made, so skipping two names there would be wrong. `CreateFolderFor` already takes its separators from `PathSeparators()`, which includes the backslash only on Windows, so `NetworkRootLength` asks that string instead of adding a platform check. It also wants exactly two leading separators, so a drive path such as `C:\Users` gets 0 and keeps its present walk, including the look at "C:" before any attempt to make it.

The long forms pass the same two-backslash test in `WindowsUserScoreFilePath`, so they deserve the same care. In `\\?\C:\Scores` the question mark stands where a server would, and the drive stands where a share would, so counting two names already gives the right root, `\\?\C:`. The form `\\?\UNC\server\share` needs four names, because the question mark and "UNC" come before the server. I match "UNC" in capitals, as it is normally written; another spelling is counted as two names, and the walk then still tries to make the server.

An incomplete share should not gain a root by accident. For `\\server` alone, or with an empty name after the server, the helper returns 0 and the walk goes on exactly as it does now. When the folder is the share itself, as for `\\server\share\hsco.dat`, the root covers the whole folder. The search from one past its end gives `npos`, so the only level is the share. If the share is there, `IsFolder` accepts it and nothing is made; if it is missing, `MakeFolder` should refuse it and the result is false.

The prefix test in `WindowsUserScoreFilePath` is now needed in a second place, so I move it into a small `StartsWith` helper together with its explanation of the backwards search. Its result there does not change, so the same APPDATA values are accepted as before. The comments in the loop have to change as well, because they explain the start at position 1.

The tests belong on Windows, since the separators are those of the target. A `FileCalls` subclass that records `Stat` and `MakeFolder` can stand in for a share, and it should show that `\\server` is never passed to `MakeFolder` while the two folders below the share are made in order. Cases for `\\?\C:\Scores` and for the UNC long form would pin the two name counts. On other systems, a path with a doubled leading slash should still have its first folder made. The score form in `ui/Unit1.cpp` ignores the result of `CreateFolderFor`, so today a player with such an APPDATA probably learns of the problem only when the save itself fails.

@@ -2,7 +2,8 @@
  * Works out where a player's own score file belongs from environment values passed in, and makes
  * the folders above it. The path builders only join strings; disk access happens in
  * CreateFolderFor, through the FileCalls it is given, and its one-argument overload supplies the
- * system's.
+ * system's. On a Windows network path it makes the folders below the share; the server and the
+ * share have to be there already.
  */
 #include "scores/ScoreFolder.h"
 
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 namespace scores {
 
@@ -18,6 +21,34 @@
 
 bool IsAbsolute(const char* path) {
     return path != nullptr && path[0] == '/';
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+    // Searching backwards from position 0 can match only at the start.
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The length of the root of a Windows network path, which mkdir cannot make: "\\server\share",
+// or in the long form "\\?\UNC\server\share". The root of a long drive path, "\\?\C:", is found
+// the same way, with "?" in the server's place. 0 for any other path, and for one that names
+// no share after the server.
+std::size_t NetworkRootLength(const std::string& folder, const char* separators) {
+    // Where the backslash is no separator, "//a/b" is an ordinary path.
+    if (std::strchr(separators, '\\') == nullptr || folder.find_first_not_of(separators) != 2) {
+        return 0;
+    }
+    const int names = StartsWith(folder, "\\\\?\\UNC\\") ? 4 : 2;
+    // The separator before the next name, at first the second of the two leading ones.
+    std::size_t end = 1;
+    for (int name = 0; name < names; ++name) {
+        // A name that is missing or empty leaves the root incomplete.
+        if (end == std::string::npos ||
+            folder.find_first_not_of(separators, end + 1) != end + 1) {
+            return 0;
+        }
+        end = folder.find_first_of(separators, end + 1);
+    }
+    return end == std::string::npos ? folder.size() : end;
 }
 
 bool IsFolder(FileCalls& calls, const std::string& path) {
@@ -43,8 +74,7 @@
     const std::string folder = appData != nullptr ? appData : "";
     const bool drive = folder.size() >= 3 && std::isalpha(static_cast<unsigned char>(folder[0])) &&
                        folder[1] == ':' && (folder[2] == '\\' || folder[2] == '/');
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    const bool share = folder.rfind("\\\\", 0) == 0;
+    const bool share = StartsWith(folder, "\\\\");
     if (!drive && !share) {
         return std::nullopt;
     }
@@ -64,12 +94,15 @@
         return true;
     }
     const std::string folder = filePath.substr(0, slash);
+    // A server is no folder and a share is not made by mkdir, so the levels start below them.
+    const std::size_t root = NetworkRootLength(folder, separators);
     // Each level from the top: mkdir refuses with EEXIST where one is there already (a
     // Windows drive such as "C:" refuses otherwise, hence the look first).
-    for (std::size_t end = folder.find_first_of(separators, 1);;
+    for (std::size_t end = folder.find_first_of(separators, root + 1);;
          end = folder.find_first_of(separators, end + 1)) {
-        // For "/a/b" the levels are "/a", then "/a/b": starting at 1 skips the root slash, and
-        // npos takes the whole folder.
+        // For "/a/b" the levels are "/a", then "/a/b"; for "\\server\share\a\b" they are
+        // "\\server\share\a", then "\\server\share\a\b". Starting at root + 1 skips the
+        // separator before the first of them, and npos takes the whole folder.
         const std::string level = folder.substr(0, end);
         if (!IsFolder(calls, level) && calls.MakeFolder(level.c_str()) != 0 && errno != EEXIST) {
             return false;
